The FileRules tests leave parts of the interface without a direct check. A single name is judged only as part of a longer path or component list, and the extension lookup for a path held as text is not exercised at all. Nothing confirms that the document-extension and media-type tables have their stated sizes, or that every entry can be reached through a file name. Please cover these with cases that pass on the present program, so that a slip in the rules or the tables shows up here by name. Existing checks must stay.

The tests work from spelling alone, without creating a file, and that is the right level for FileRules. The exclusion test compares FileRules::excluded(c.path, c.root) with an expected flag, then tries the overload that takes components already split off. The second test runs lowerExtension, mime and isDocument over a table of paths. The functions and tables beneath these calls are only reached indirectly, and the text form of the extension lookup is not reached at all.

FileRules also declares excludedName for one component, lowerExtensionOf for a path held as text, and the two tables documentExtensions and mimes. Their stated contracts are precise: lowerExtensionOf gives the same result as lowerExtension, documentExtensions holds 20 entries and mimes holds 19. These statements are specific enough to test, so I can take the expected values from them without guessing at the implementation.

I start with the judgement of one name. When a path-level row fails, the message gives a path and a root, and the cause may be the prefix comparison, the splitting or the rule for a component. A small table that calls excludedName directly separates the last of these from the others. It needs only a name and a flag per row, so it is better as its own test than as more columns in the path table, where a root would have no meaning for it.

The useful rows are the near misses. The name my_node_modules has to give false, because node_modules is a whole name and not a suffix, and notes.app.txt has to give false, because .app does not stand at its end. Today neither name is put to excludedName here, so a loosened comparison would not be caught through that function. With the new rows, a suffix match for node_modules returns true for my_node_modules, and the test reports that name. The positive rows .git, node_modules, My.APP and Photos Library.photoslibrary guard against the opposite mistake of excluding too little.

The component-list overload currently has two checks: an empty list gives false, and the list of a and b.app gives true. In the second one the excluded component is the last. An implementation that looked only at the last component would satisfy both checks. I therefore add node_modules, lib, index.js, where the first component decides, and x, .git, config, where the middle one does. Such a faulty implementation would return false for both, while the contract requires true. I also add x, Node_Modules, a, which must give false, so that a non-empty list that passes is covered as well. The comment above these checks has to say that position does not matter.

For the extension, I call lowerExtensionOf in the loop that already calls lowerExtension, with the same expected value. Comparing both with c.extension is better than comparing them with each other, because two functions that share a mistake would still agree. It also means that every row, including the one with the Kelvin sign, applies to the text form without being written twice. The comment that speaks of three checks would then be wrong, so it should simply say whichever check fails.

A text lookup has to find the last component for itself, and this suggests a few more rows. The path /r.d/noext already shows that a dot in a directory name is not taken for an extension. I add /r.pdf/Makefile, where the directory's own suffix is even a document extension; the right answer is an empty extension, the fallback type application/octet-stream and no document. I also add the bare name Report.PDF, which has no separator and must give pdf, and /r.d/Report.v2.PDF, which has dots in both components and must give pdf too.

The tables need two kinds of check. The sizes catch an entry that is dropped or added by accident, although a deliberate addition will then require the number here to be changed. That is acceptable for a vocabulary described as fixed. The sizes cannot show that an entry is usable, however. I could copy all the entries into the test, but that would only duplicate the source and would have to be maintained alongside it.

Instead I build a path from each entry and ask the lookups about it. For the entry pdf the path is /r/file.pdf, lowerExtension has to return pdf, isDocument has to return true, and mime has to return the type stored beside it. If somebody entered an extension in upper case, lowerExtension would return the lower-case form, the comparison would fail, and the trace would show the path. Such an entry would keep the size correct and yet probably never be found by a real lookup, which is why the loops are worth having in addition to the counts.

I stay away from inputs whose result the contracts leave open, such as the extension of a name whose only dot is the leading one, because a test should not settle that by accident. Every type used here is already available through the FileRules header, and std::filesystem means the language version allows structured bindings, so no include is needed. The opening comment describes one table for paths and another for extensions, so it has to mention single names and the fixed tables as well. No existing row or expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules on spelling alone: no file is created, so FileRules has to decide from the
- * text of the path. One table covers which paths are passed over below a chosen root, the other
- * the extension, media type and document flag derived from the file name.
+ * text of the path. Covered are the single names and the paths below a chosen root that are passed
+ * over, the extension, media type and document flag derived from the file name, and the two fixed
+ * tables of document extensions and media types.
  */
 #include "VeskReach/Files/FileRules.hpp"
 
@@ -9,6 +10,29 @@
 
 namespace vesk {
 namespace {
+
+TEST(FileRules, JudgesASingleNameByItsSpelling) {
+  struct Case {
+    std::string name;
+    bool excluded;
+  };
+  // A hidden name starts with a dot, node_modules has to be the whole name, and a bundle suffix
+  // has to stand at the very end, dot included.
+  const Case cases[] = {
+      {"notes.txt", false},
+      {".git", true},
+      {"node_modules", true},
+      {"Node_Modules", false},
+      {"my_node_modules", false},
+      {"My.APP", true},
+      {"apps", false},
+      {"notes.app.txt", false},
+      {"Photos Library.photoslibrary", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileRules::excludedName(c.name), c.excluded) << c.name;
+  }
+}
 
 TEST(FileRules, ExcludesHiddenModulesAndBundlesBelowTheRootOnly) {
   struct Case {
@@ -47,8 +71,11 @@
     EXPECT_EQ(FileRules::excluded(c.path, c.root), c.excluded) << c.path << " below " << c.root;
   }
   // The overload for components already split off: an empty list stands for the root itself, and
-  // the last component is judged like the others.
+  // one excluded component is enough, whether it comes first, in the middle or last.
   EXPECT_FALSE(FileRules::excluded(std::vector<std::string>{}));
+  EXPECT_FALSE(FileRules::excluded(std::vector<std::string>{"x", "Node_Modules", "a"}));
+  EXPECT_TRUE(FileRules::excluded(std::vector<std::string>{"node_modules", "lib", "index.js"}));
+  EXPECT_TRUE(FileRules::excluded(std::vector<std::string>{"x", ".git", "config"}));
   EXPECT_TRUE(FileRules::excluded(std::vector<std::string>{"a", "b.app"}));
 }
 
@@ -74,18 +101,43 @@
       {"/r/notes.Markdown", "markdown", "text/markdown", true},
       {"/r/trailing.", "", "application/octet-stream", false},
       {"/r.d/noext", "", "application/octet-stream", false},
+      // A folder's own suffix does not count, and a bare name needs no folder.
+      {"/r.pdf/Makefile", "", "application/octet-stream", false},
+      {"/r.d/Report.v2.PDF", "pdf", "application/pdf", true},
+      {"Report.PDF", "pdf", "application/pdf", true},
       // The Kelvin sign is canonically the letter K.
       {"/r/slides.\u212AEY", "key", "application/octet-stream", true},
       {"/r/caf\u00c9.\u00c9X", "\u00e9x", "application/octet-stream", false},
   };
   for (const Case& c : cases) {
-    // Adds the path to the message of whichever of the three checks fails.
+    // Adds the path to the message of whichever check fails.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileRules::lowerExtension(c.path), c.extension);
+    // The lookup for a path held as text gives the same extension.
+    EXPECT_EQ(FileRules::lowerExtensionOf(c.path), c.extension);
     EXPECT_EQ(FileRules::mime(c.path), c.mime);
     EXPECT_EQ(FileRules::isDocument(c.path), c.document);
   }
 }
 
+TEST(FileRules, EveryTableEntryIsFoundThroughAFileName) {
+  // Both tables are fixed, so an entry lost or added by accident shows in the size.
+  EXPECT_EQ(FileRules::documentExtensions().size(), 20u);
+  EXPECT_EQ(FileRules::mimes().size(), 19u);
+  // An entry has to be spelled as lowerExtension returns it, or no path would lead to it.
+  for (const std::string& extension : FileRules::documentExtensions()) {
+    const std::string path = "/r/file." + extension;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileRules::lowerExtension(path), extension);
+    EXPECT_TRUE(FileRules::isDocument(path));
+  }
+  for (const auto& [extension, type] : FileRules::mimes()) {
+    const std::string path = "/r/file." + extension;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileRules::lowerExtension(path), extension);
+    EXPECT_EQ(FileRules::mime(path), type);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
